The component call tests show that making an object and taking a lock both go through the component's factory, but they say little about what passes between the framework and that factory. They do not pin down which interface identifier and lock value reach it, whether its own failure status comes back unchanged, or whether a failed load comes back through these two operations. They also leave open whether unloading is refused while the factory is being called, and possible again after a failed attempt. Please cover these cases, keeping the existing checks.

The present tests watch the framework from two sides. `WatchedYAX` overrides the framework's own operations and counts calls, and the test components report opens, closes and releases through `Notes()`. Neither side records the conversation between the framework and a `YAXComponentFactory`. When `GetComponentFactory` returns in the override, the real factory goes straight back to the framework, and the next thing a test sees is the final status.

That leaves several mistakes without a direct check. The framework could ask the factory for a fixed interface instead of the caller's, and a test that only requests `IID_IYAXCompBase` would still pass. It could replace a factory's failure with a status of its own. It could also hold the component safe when the factory is obtained, yet let go before `CreateObject` or the final `Release` has finished.

The override of `GetComponentFactory` is the natural place to close this gap. It already sits between the framework and the component, and it already has switches such as `givesNone` and `unloadsAfter`. I add one more member, `given`, a `YAXComponentFactory` pointer that is null by default. With null the override behaves as it does now, so tests that do not set it are unaffected.

The alternative is another shared object in the test components with a factory that reports more. That needs new fields in the shared notes and a new build target, which is a lot of machinery for values a local object can record. A local factory also makes it easy to run something in the middle of a call, because the test can hand it a lambda. So I write `WatchedFactory` in this file, implementing the whole factory interface.

I still call `CYAX::GetComponentFactory` before substituting anything. If the override returned the local factory at once, the component would never be loaded, and the unloading checks would mean little, since unloading something that is not loaded also answers 0. With the base call first, the shared object is really open. The override then releases the real factory and takes a reference on the substitute, so both counts stay balanced.

The substitution happens only when the base call answers `kOk`, because a failed call may leave the out pointer at whatever the caller passed. The release also assumes that a successful call gives a non-null factory. Both components that the new tests use give one, so no extra branch is needed. `given` has the interface type, so that storing it in the `void*` slot produces exactly the pointer the framework expects to cast back.

`WatchedFactory` keeps an ordered text of its calls, with a blank after each. I prefer this to separate counters, since one comparison then covers the number of calls and their order. For `GetComponentInstance` the text is "create release ". A factory released before it is used, or released twice, produces a different text, and `references` separately shows whether everything handed out came back.

Take `GetComponentInstance(kOwn, kUnknown, &out)` as the first example. With the present override the real factory receives `kUnknown`, and what happens next depends on that component, so the test cannot state which identifier arrived. With the substitute, `askedFor` equals `kUnknown`, `out` equals `factory.object`, and the status is 0. I use `kUnknown` deliberately: it is no interface the framework has a reason to prefer, so a hard-coded identifier cannot pass by accident.

Locking is checked in the same way, with 1 and then 0. After the first call the text is "lock 1 release ", and after the second it is "lock 1 release lock 0 release ". This pins both values and shows that each call obtains the factory anew and gives it back. The existing test with `kStatic` gets the matching check on the component's own notes: one factory release after locking and two after unlocking.

For failures, take 0x4321 as the second example. `WatchedFactory` returns it from both `CreateObject` and `LockBinary`, and both framework operations should return 0x4321 and still release the factory. Today no test can make a factory answer this, because the override has no way to influence it. On that path I check only the status and the calls, and not the out pointer, since I have not confirmed what the framework promises about it there.

A failure to load is a different path. The existing test calls the base `GetComponentFactory` directly and sees 0x1234 come back, but it does not go through the operations built on top. The new test sets the same `loadFailure` and calls `GetComponentInstance` and `LockComponent`. Both should return 0x1234 after two factory requests, with nothing opened. The framework's contract lists the statuses of loading among those an object request answers, and locking probably shares the same helper.

The unloading check relies on a documented promise: while the framework calls any operation of a component, its shared object is not closed. `whenCalled` runs inside `CreateObject`, `LockBinary` and `Release`, and there the test tries to unload `kStatic`. One object and one lock give four attempts, and each should answer `kInUse`. I choose `kStatic` because nobody counts its factory, so the component itself would agree to be closed. The release matters as much as the other calls, because its code lives in the same shared object.

Protection that is never withdrawn would be just as wrong, so the tests also look at what follows. After the four refused attempts, unloading should answer `kOk` and `closed` should go from 0 to 1. A separate test loads the component, lets both operations fail once with no factory and once with 0x4321, and then expects unloading to succeed. An early return that forgets to withdraw the protection would show up there as `kInUse`.

The new code needs `<functional>` for the callback, `<vector>` for the unload results and `<string>` for the call text. `WatchedFactory` is `final` because the interface has a protected non-virtual destructor and nothing should derive from the class. It lives on the stack of each test, so its `Release` only notes the call and lowers a number, and never destroys anything. No product code changes, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/YAX.h"
 #include "framework/YAXStatus.h"
@@ -15,6 +18,45 @@
 constexpr YAX_GUID_ST kOwn = ClsidOf(1);
 constexpr YAX_GUID_ST kStatic = ClsidOf(2);
 constexpr YAX_GUID_ST kUnknown = ClsidOf(3);
+
+// Takes the place of a component's factory and notes what the framework does with it.
+class WatchedFactory final : public YAXComponentFactory {
+ public:
+  unsigned int GetInterface(const YAX_GUID_ST&, void** out) override {
+    Note("view");
+    *out = nullptr;
+    return yax_framework::kNoInterface;
+  }
+  unsigned int AddRef() override { return ++references; }
+  // Destroys nothing: the factory is a local of the test.
+  unsigned int Release() override {
+    Note("release");
+    return --references;
+  }
+  unsigned int CreateObject(const YAX_GUID_ST& iid, void** out) override {
+    Note("create");
+    askedFor = iid;
+    if (failure == 0) *out = object;
+    return failure;
+  }
+  unsigned int LockBinary(unsigned int lock) override {
+    Note("lock " + std::to_string(lock));
+    return failure;
+  }
+
+  std::string calls;            // in their order, a blank after each; without AddRef
+  unsigned int references = 0;  // handed out and not given back yet
+  YAX_GUID_ST askedFor = {};
+  void* object = this;               // what CreateObject gives; only its address counts
+  unsigned int failure = 0;          // what CreateObject and LockBinary answer
+  std::function<void()> whenCalled;  // runs inside each call that is noted
+
+ private:
+  void Note(const std::string& call) {
+    calls += call + " ";
+    if (whenCalled) whenCalled();
+  }
+};
 
 // Takes a hand in the framework's calls to itself.
 class WatchedYAX : public CYAX {
@@ -45,6 +87,12 @@
     factoryBefore = *factory;
     if (givesNone) return 0;
     const unsigned int result = CYAX::GetComponentFactory(clsid, factory);
+    // The component is loaded by now; only its factory is exchanged.
+    if (result == yax_framework::kOk && given != nullptr) {
+      static_cast<IYAXCompBase*>(*factory)->Release();
+      given->AddRef();
+      *factory = given;
+    }
     if (unloadsAfter) unloadResult = UnloadComponent(clsid);  // as above
     return result;
   }
@@ -55,6 +103,7 @@
   bool unregisters = false;
   unsigned int factories = 0;
   bool givesNone = false;
+  YAXComponentFactory* given = nullptr;  // if any, handed out in place of the component's
   bool unloadsAfter = false;  // tries to, when there is a factory
   unsigned int unloadResult = 0;
   // Starts as this rather than null, so a later null shows the framework passed a null slot and
@@ -141,6 +190,16 @@
             printed.Take());
 }
 
+// The same failure comes back through the operations that need a factory, and nothing is opened.
+TEST_F(CYAXComponentCallsTest, AFailureToLoadIsHandedOnForObjectsAndLocks) {
+  yax_->loadFailure = 0x1234;
+  void* out = nullptr;
+  EXPECT_EQ(0x1234u, yax_->GetComponentInstance(kOwn, IID_IYAXCompBase, &out));
+  EXPECT_EQ(0x1234u, yax_->LockComponent(kOwn, 1));
+  EXPECT_EQ(2u, yax_->factories);
+  EXPECT_EQ(0u, Notes().opened);
+}
+
 // GetComponentInstance and LockComponent each ask GetComponentFactory once with a null slot. When
 // that reports success but gives no factory, both end in kUnspecified and the instance pointer is
 // nulled.
@@ -159,6 +218,41 @@
   EXPECT_EQ(yax_framework::kUnspecified, yax_->GetComponentInstance(kOwn, IID_IYAXCompBase, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(yax_framework::kUnspecified, yax_->LockComponent(kOwn, 1));
+}
+
+// The factory is asked for the caller's interface, here one that the framework cannot know, and
+// what it makes is what the caller gets.
+TEST_F(CYAXComponentCallsTest, TheFactoryHearsTheInterfaceAndMakesTheObject) {
+  WatchedFactory factory;
+  yax_->given = &factory;
+  void* out = nullptr;
+  ASSERT_EQ(yax_framework::kOk, yax_->GetComponentInstance(kOwn, kUnknown, &out));
+  EXPECT_EQ(kUnknown, factory.askedFor);
+  EXPECT_EQ(factory.object, out);
+  EXPECT_EQ("create release ", factory.calls);
+  EXPECT_EQ(0u, factory.references);
+}
+
+TEST_F(CYAXComponentCallsTest, TheFactoryHearsWhetherToLockOrToUnlock) {
+  WatchedFactory factory;
+  yax_->given = &factory;
+  EXPECT_EQ(yax_framework::kOk, yax_->LockComponent(kOwn, 1));
+  EXPECT_EQ("lock 1 release ", factory.calls);
+  EXPECT_EQ(yax_framework::kOk, yax_->LockComponent(kOwn, 0));
+  EXPECT_EQ("lock 1 release lock 0 release ", factory.calls);
+  EXPECT_EQ(0u, factory.references);
+}
+
+// A factory that fails is given back all the same.
+TEST_F(CYAXComponentCallsTest, AFailureOfTheFactoryIsHandedOn) {
+  WatchedFactory factory;
+  factory.failure = 0x4321;
+  yax_->given = &factory;
+  void* out = nullptr;
+  EXPECT_EQ(0x4321u, yax_->GetComponentInstance(kOwn, IID_IYAXCompBase, &out));
+  EXPECT_EQ(0x4321u, yax_->LockComponent(kOwn, 1));
+  EXPECT_EQ("create release lock 1 release ", factory.calls);
+  EXPECT_EQ(0u, factory.references);
 }
 
 // The first load is undone right away, so the framework loads again: two loads, two opens, one
@@ -193,6 +287,43 @@
 
 // ---- between the factory and what it is asked for
 
+// Each call of the factory tries to unload the component, the Release at the end included. Only
+// when the framework is done with the factory does unloading succeed.
+TEST_F(CYAXComponentCallsTest, NothingIsUnloadedWhileItsFactoryIsCalled) {
+  WatchedFactory factory;
+  std::vector<unsigned int> results;
+  factory.whenCalled = [&] { results.push_back(yax_->UnloadComponent(kStatic)); };
+  yax_->given = &factory;
+  void* out = nullptr;
+  ASSERT_EQ(yax_framework::kOk, yax_->GetComponentInstance(kStatic, IID_IYAXCompBase, &out));
+  ASSERT_EQ(yax_framework::kOk, yax_->LockComponent(kStatic, 1)) << "the stand-in's lock";
+  EXPECT_EQ("create release lock 1 release ", factory.calls);
+  EXPECT_EQ(std::vector<unsigned int>(4, yax_framework::kInUse), results);
+  EXPECT_EQ(0u, Notes().closed);
+  EXPECT_EQ(yax_framework::kOk, yax_->UnloadComponent(kStatic));
+  EXPECT_EQ(1u, Notes().closed);
+}
+
+// Without a factory, and with one that fails, the component can be unloaded afterwards.
+TEST_F(CYAXComponentCallsTest, AFailedAttemptKeepsNothingOpen) {
+  void* handle = nullptr;
+  ASSERT_EQ(yax_framework::kOk, yax_->LoadComponent(kStatic, &handle));
+  void* out = nullptr;
+  yax_->givesNone = true;
+  EXPECT_EQ(yax_framework::kUnspecified,
+            yax_->GetComponentInstance(kStatic, IID_IYAXCompBase, &out));
+  EXPECT_EQ(yax_framework::kUnspecified, yax_->LockComponent(kStatic, 1));
+  yax_->givesNone = false;
+  WatchedFactory factory;
+  factory.failure = 0x4321;
+  yax_->given = &factory;
+  EXPECT_EQ(0x4321u, yax_->GetComponentInstance(kStatic, IID_IYAXCompBase, &out));
+  EXPECT_EQ(0x4321u, yax_->LockComponent(kStatic, 1));
+  EXPECT_EQ(0u, Notes().closed);
+  EXPECT_EQ(yax_framework::kOk, yax_->UnloadComponent(kStatic));
+  EXPECT_EQ(1u, Notes().closed);
+}
+
 TEST_F(CYAXComponentCallsTest, AnObjectIsMadeByAFactoryThatNobodyCountsWhileAnotherUnloads) {
   // An unload between getting the factory and making the object gives kInUse. The factory is
   // released once and the shared object stays open until the object is dropped, after which it
@@ -213,9 +344,11 @@
   // Unloading fails with kInUse both while the lock is being taken and while it is held; only
   // after unlocking does unloading succeed.
   ASSERT_EQ(yax_framework::kOk, yax_->LockComponent(kStatic, 1));
+  EXPECT_EQ(1u, Notes().factoryReleases);
   EXPECT_EQ(yax_framework::kInUse, yax_->unloadResult);
   EXPECT_EQ(yax_framework::kInUse, yax_->UnloadComponent(kStatic)) << "it is locked";
   ASSERT_EQ(yax_framework::kOk, yax_->LockComponent(kStatic, 0));
+  EXPECT_EQ(2u, Notes().factoryReleases);
   EXPECT_EQ(yax_framework::kOk, yax_->UnloadComponent(kStatic));
   EXPECT_FALSE(IsMapped(ComponentFile("static_factory")));
 }
